The date tests pin calendar text only for dates between 1969 and 2023, and the calendar factory, `FromCalendar`, is checked on one good day and one bad one. A wrong century leap-year rule, or a wrong year width past 9999 or before 0, could pass the pinned dates. Extend these tests so that the pinned dates cover 1900, 2100 and years outside four digits. Text output, text reading and `FromCalendar` must agree on each pinned date. Also check that months, days and times just outside the calendar are refused and leave the output date unchanged.

The `kDates` table pairs a number of seconds with the text it should produce, and its six rows run from 1969-12-30 to 2023-11-14. The first test walks that table in one direction only, from seconds to text. `FromCalendarMatchesTheText` does not use the table: it builds one date, 1969-12-30T23:59:59, and asks for one refusal, 29 February 2023.

The weakness lies in which years the rows cover. Between 1901 and 2099 a plain "divisible by four" leap rule agrees with the Gregorian rule, because 2000 is a leap year under both. The existing 2000-02-29 row catches code that drops every century leap day, but it cannot catch code that keeps all of them. I have no reason to think the engine makes that mistake, but these rows would not reveal it.

Two inputs show the gap. Under the Gregorian rule, 4107542400 seconds is 2100-03-01T00:00:00Z, while a plain four-year rule would call it 2100-02-29T00:00:00Z. On the other side of the epoch, -2203891201 is 1900-02-28T23:59:59Z, and the plain rule would print 29 February. Neither value is in the table today, so either answer would pass it. With rows for these instants, only the Gregorian text passes.

I also want the width of the year pinned. The header of `PLMCfgInDate` promises at least four digits, an optional minus sign, and years beyond 9999 or before 0 written in full. The useful instants are the pairs on either side of each limit: 253402300799 is the last second of 9999 and 253402300800 the first of 10000, while -62167219200 opens year 0000 and -62167219201 closes year -0001. The last one matters most, because zero padding that counts the sign as a digit would print three digits after the minus.

The simplest way to use these instants fully is to let each row also carry its year, month, day, hour, minute and second. One table can then drive all three conversions: seconds to text, text to seconds, and calendar fields to seconds. Separate tables for `FromText` and `FromCalendar` would repeat the same instants and could drift apart. Deriving the fields by parsing the text inside the test would put a second parser there, and I would rather have literal values that a reader can check by eye.

Comparing against literals is also stronger than feeding the output of `toString` back into `FromText`. If both shared the same wrong leap rule, such a round trip would still succeed. A literal text that must read as an exact number of seconds does not allow that. The parsed and built dates start at 42, which is not the value of any row, so a function that returned `S_OK` without writing its output would fail too.

For refusals, the header says that `FromCalendar` gives `E_INVALIDARG`, with the output unchanged, for a month outside 1..12, a day outside the month, or a time outside the day. I take values next to those limits: months 0 and 13, days 0 and 32, 31 April, 30 February 2000, and 29 February in 1900 and 2100. For the time I choose 24:00:00, 23:60:00 and 23:59:60, plus -1 in the hour, minute or second of an otherwise zero time. Each of these falls outside its day even if the fields were simply summed, so the expectation follows directly from the contract.

Each refused case starts from a date of 7 seconds and checks that it is still 7 afterwards, as the list of refused texts already does with its starting value. The existing checks on 1969-12-30 and 29 February 2023 stay, since they also show that a refusal preserves a date that was built successfully before.

The list of refused texts already has month 13, 30 February 2026 and hour 24, but no century leap day in the lines I am extending, and no minute or second of 60. I add those, together with month 00 and day 00. `toString` never writes such texts, and `FromText` is documented to refuse any text outside that form, so 2100-02-29T00:00:00Z must give `E_INVALIDARG`. All of this uses public functions the tests already call, so neither the engine nor the includes need to change.

@@ -12,16 +12,26 @@
 
 struct DateText {
   long long seconds;
+  int year, month, day, hour, minute, second;
   const char* text;
 };
 
+// 1900 and 2100 have no 29 February; years outside 0..9999 are written in full.
 const DateText kDates[] = {
-    {0, "1970-01-01T00:00:00Z"},
-    {-1, "1969-12-31T23:59:59Z"},
-    {-86400, "1969-12-31T00:00:00Z"},
-    {-86401, "1969-12-30T23:59:59Z"},
-    {951782400, "2000-02-29T00:00:00Z"},
-    {1700000000, "2023-11-14T22:13:20Z"},
+    {0, 1970, 1, 1, 0, 0, 0, "1970-01-01T00:00:00Z"},
+    {-1, 1969, 12, 31, 23, 59, 59, "1969-12-31T23:59:59Z"},
+    {-86400, 1969, 12, 31, 0, 0, 0, "1969-12-31T00:00:00Z"},
+    {-86401, 1969, 12, 30, 23, 59, 59, "1969-12-30T23:59:59Z"},
+    {951782400, 2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00Z"},
+    {1700000000, 2023, 11, 14, 22, 13, 20, "2023-11-14T22:13:20Z"},
+    {-2203891201, 1900, 2, 28, 23, 59, 59, "1900-02-28T23:59:59Z"},
+    {-2203891200, 1900, 3, 1, 0, 0, 0, "1900-03-01T00:00:00Z"},
+    {4107542399, 2100, 2, 28, 23, 59, 59, "2100-02-28T23:59:59Z"},
+    {4107542400, 2100, 3, 1, 0, 0, 0, "2100-03-01T00:00:00Z"},
+    {253402300799, 9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59Z"},
+    {253402300800, 10000, 1, 1, 0, 0, 0, "10000-01-01T00:00:00Z"},
+    {-62167219200, 0, 1, 1, 0, 0, 0, "0000-01-01T00:00:00Z"},
+    {-62167219201, -1, 12, 31, 23, 59, 59, "-0001-12-31T23:59:59Z"},
 };
 
 }  // namespace
@@ -29,15 +39,40 @@
 TEST(PLMCfgInDate, CalendarTextOfSecondsAroundTheEpoch) {
   for (const DateText& row : kDates) {
     EXPECT_EQ(PLMCfgInDate(row.seconds).toString().str(), row.text) << row.seconds;
+    PLMCfgInDate parsed(42);
+    ASSERT_EQ(PLMCfgInDate::FromText(row.text, parsed), S_OK) << row.text;
+    EXPECT_EQ(parsed.getSeconds(), row.seconds) << row.text;
   }
 }
 
 TEST(PLMCfgInDate, FromCalendarMatchesTheText) {
+  for (const DateText& row : kDates) {
+    PLMCfgInDate built(42);
+    ASSERT_EQ(PLMCfgInDate::FromCalendar(row.year, row.month, row.day, row.hour, row.minute, row.second, built), S_OK)
+        << row.text;
+    EXPECT_EQ(built.getSeconds(), row.seconds) << row.text;
+  }
   PLMCfgInDate date;
   ASSERT_EQ(PLMCfgInDate::FromCalendar(1969, 12, 30, 23, 59, 59, date), S_OK);
   EXPECT_EQ(date.getSeconds(), -86401);
   EXPECT_EQ(PLMCfgInDate::FromCalendar(2023, 2, 29, 0, 0, 0, date), E_INVALIDARG);
   EXPECT_EQ(date.getSeconds(), -86401);
+}
+
+// Year, month, day, hour, minute, second: one step outside the calendar.
+TEST(PLMCfgInDate, FromCalendarRefusesFieldsOutsideTheCalendar) {
+  const int bad[][6] = {
+      {2026, 0, 1, 0, 0, 0},    {2026, 13, 1, 0, 0, 0},   {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},   {2000, 2, 30, 0, 0, 0},   {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+      {2026, 1, 1, 24, 0, 0},   {2026, 1, 1, 23, 60, 0},  {2026, 1, 1, 23, 59, 60},
+      {2026, 1, 1, -1, 0, 0},   {2026, 1, 1, 0, -1, 0},   {2026, 1, 1, 0, 0, -1},
+  };
+  for (const auto& f : bad) {
+    PLMCfgInDate date(7);
+    EXPECT_EQ(PLMCfgInDate::FromCalendar(f[0], f[1], f[2], f[3], f[4], f[5], date), E_INVALIDARG)
+        << testing::PrintToString(f);
+    EXPECT_EQ(date.getSeconds(), 7) << testing::PrintToString(f);
+  }
 }
 
 // The time of day at both ends of the axis (LLONG_MIN mod 86400 is 30592 s,
@@ -67,6 +102,8 @@
 TEST(PLMCfgInDate, FromTextRefusesOtherTexts) {
   const char* bad[] = {"", "2026-01-01", "026-01-01T00:00:00Z", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
                        "2026-01-01T24:00:00Z", "2026-01-01T00:00:00", "+2026-01-01T00:00:00Z",
+                       "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-00-01T00:00:00Z",
+                       "2026-01-00T00:00:00Z", "2026-01-01T23:60:00Z", "2026-01-01T23:59:60Z",
                        "2026-01-01T00:00:00Zx", "-292277022658-01-01T00:00:00Z", "9999999999999999-01-01T00:00:00Z"};
   for (const char* text : bad) {
     PLMCfgInDate date(7);
